The engine's queue tests follow a stream up to its stop, but not into the one started afterwards. Please also check that pictures and sound left waiting at a stop are gone once the next stream reports started, and that this stream counts its own input from zero. A stream started without sound must queue no sound. Otherwise stale media could reach a new broadcast unnoticed.

The header comment lists what this file checks: a refused second start, the millisecond count per sound block, the overflow at the 91st picture, and a stop that ends pre-buffering without an error. The stop case ends by confirming an empty error list and a `startedCount()` of 1. That says nothing about the stream that comes next, although `FFmpegRtmpStreamManager` promises that a new start may follow as soon as `stop()` returns. A leftover picture or block at that point would belong to the wrong stream.

I want two cases. The first leaves three pictures and one sound block waiting, stops, and starts a second stream with sound under another key. The second replaces the stream from `SetUp` with one that has no audio parameters and pushes a sound block into it. `AudioInputQueue` documents that a stream without sound queues none, and `takeAudioFrame()` is documented to return null for such a stream, so both promises can be checked through the engine's public calls.

I check the queues after the new stream reports started, not directly after `stop()`. What matters to a user is what the next stream begins with, and checking there also covers the reopening of the queues. I do not wait for the old stream's end before starting again, because an immediate restart is the case the engine explicitly allows. `reported.clear()` comes between the stop and the start, so that the start report received in `SetUp` cannot satisfy the second wait. The separate keys keep the new publish from colliding with the old one on the server.

The numbers make a leftover visible. A block of 441 stereo samples is 1764 bytes, and the documented formula gives 1764 / 16 = 110, then 110 × 8000 / 44100 = 19 in integer arithmetic. After the restart I expect `audioBufferedMs()` to be 0, and 19 once the new stream has received one block. If the old block survived, the count would be 19 before that push and 38 after it. Likewise, one new picture must give a `videoQueueLength()` of 1, where three surviving pictures would make it 4. With the present checks, a restart that kept that media would pass unnoticed. For the stream without sound, one pushed block must leave both the queue length and the millisecond count at 0.

The restarted stream has sound, so its worker should again be held in pre-buffering with only 19 ms waiting, and its single picture should stay countable. A stream without sound probably has no such hold, so I push no picture there: its queue length would depend on how quickly the worker takes it. The header comment has to mention both new cases, and that the last one leaves the held stream behind. The engine itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the engine's queues while its worker, connected to a real server, holds everything in
  * pre-buffering. A second start is refused, queued sound is counted in milliseconds per block, and
  * the 91st waiting picture stops the stream with a single overflow error and clears the queues. A
- * stop ends pre-buffering without an error. Every test begins from the stream that SetUp has seen
- * report started.
+ * stop ends pre-buffering without an error, and the stream started after it begins with empty
+ * queues. The last test replaces the held stream by one without sound, which queues no sound. Every
+ * test begins from the stream that SetUp has seen report started.
  */
 #include "EngineServerTest.h"
 #include "EngineSignals.h"
@@ -98,4 +99,44 @@
     EXPECT_EQ(reported.startedCount(), 1);
 }
 
+TEST_F(EngineQueueTest, AStreamStartedAfterAStopBeginsWithEmptyQueues)
+{
+    engine.pushAudioFrame(makeToneBlock(2, 44100, 441, 0));
+    for (int i = 0; i < 3; ++i)
+        engine.pushVideoFrame(makeTestPicture(QVideoFrame::Format_YUYV, 320, 240, i * 33333, i));
+    ASSERT_EQ(engine.videoQueueLength(), 3);
+
+    engine.stop();
+    // Forget the first stream's start, so that the wait below is for the second one.
+    reported.clear();
+    ASSERT_EQ(engine.startStream(server->url(), "next", 320, 240, 30, QVideoFrame::Format_YUYV,
+                                 500000, microphoneParams()),
+              std::nullopt);
+    ASSERT_TRUE(reported.waitForStarted(connectTimeoutMs));
+    EXPECT_EQ(engine.videoQueueLength(), 0);
+    EXPECT_EQ(engine.audioQueueLength(), 0);
+    EXPECT_EQ(engine.audioBufferedMs(), 0);
+
+    // The new stream counts only what is pushed into it.
+    engine.pushVideoFrame(makeTestPicture(QVideoFrame::Format_YUYV, 320, 240, 0, 0));
+    engine.pushAudioFrame(makeToneBlock(2, 44100, 441, 0));
+    EXPECT_EQ(engine.videoQueueLength(), 1);
+    EXPECT_EQ(engine.audioBufferedMs(), 19);
+    EXPECT_TRUE(reported.errors().isEmpty());
+}
+
+TEST_F(EngineQueueTest, AStreamWithoutSoundQueuesNoSound)
+{
+    engine.stop();
+    reported.clear();
+    ASSERT_EQ(engine.startStream(server->url(), "silent", 320, 240, 30, QVideoFrame::Format_YUYV,
+                                 500000, std::nullopt),
+              std::nullopt);
+    ASSERT_TRUE(reported.waitForStarted(connectTimeoutMs));
+    engine.pushAudioFrame(makeToneBlock(2, 44100, 441, 0));
+    EXPECT_EQ(engine.audioQueueLength(), 0);
+    EXPECT_EQ(engine.audioBufferedMs(), 0);
+    EXPECT_EQ(engine.takeAudioFrame(), nullptr);
+}
+
 } // namespace
